Loading a level database spends avoidable work on every platform record of a hand-made level. For each sound record the loader assembles the place text that only an error message would use, and it builds temporary JSON values just to test whether a segment byte is 0 or 1. Whole-number fields assemble their full name in the same way, even when they are valid. Please make reading sound hand-made levels cheaper. The same files must be accepted and refused as today, with the same messages and the same resulting levels.

The cost sits in the part of the loader that is repeated most. A database holds a list of levels, each level may hold a list of platform records, and each record holds one byte per segment. Whatever is done per record or per byte is therefore multiplied by the size of the hand-made content, while work done once per file hardly matters.

The first waste is the place text. `ReadLevel` builds the string `at` for each platform before it calls `ReadPlatformRecord`, by joining `where`, the list name, the index and a closing bracket. For the sixth platform of the third level that gives "levels[2].levelPlatformsData[5]", which is 31 characters and so probably too long for the small-string buffer of the usual standard libraries. That means at least one heap allocation per record. If the record is sound, nothing ever reads the string.

The second waste is the segment test. `b != 0 && b != 1` compares a `Json` with an integer literal, and nlohmann's comparison with a scalar wraps the literal in a temporary `Json` before it compares two JSON values. A byte of 0 needs one such temporary, because the first test already ends the condition, and a byte of 1 needs two. These temporaries do not allocate for an integer, but each one is constructed, dispatched on by type and destroyed, all to compare one small number.

`ReadInt` has a smaller form of the first problem. It joins `where` and `field` into `name` as soon as the field is found, although `name` is used only in its three `Problem` calls. A level's `levelPlatformTypeID` and `levelColorPreset` both go through it, so a sound level pays for two strings that are thrown away. Joining inside each `Problem` call is enough there, since at most one of those calls runs before the function returns.

For the platform records I want the place to travel as its parts and become text on demand. A small struct, `EntryName`, holds a reference to the owner's text, the list name and the index, and its `Text` function produces the same string that `ReadLevel` builds today. I prefer this to passing a lambda, because `ReadFloats` needs the place too and would then have to become a template or take a `std::function`. I also prefer it to passing `where` and the index separately, which would repeat the formatting at each place that reports a problem.

`EntryName` keeps a reference and not a copy of the owner, since a copy would bring back the very string work I am removing. That is safe here: `where` is a parameter of `ReadLevel` and lives for the whole loop, and each `EntryName` exists only during one call of `ReadPlatformRecord`. I note the lifetime requirement beside the member, so that nobody stores such a name for later.

The segment test needs care, because the JSON comparison is more generous than it looks. It treats numbers of different storage types as equal when their values match, so 1.0 in a data list is accepted today and becomes the byte 1. The values true and "1" are refused, because a boolean or a string never equals a number there. A tempting shortcut such as `is_number_integer` would start to refuse 1.0, and that would change which files load.

So I check `is_number` first and then compare the value as a plain double. Zero and one are exact as doubles, and no other 64-bit integer is rounded to either of them, so a huge or negative number is still refused. A floating-point value is compared exactly as before, which leaves 0.5 refused and 1.0 accepted. This goes into a small helper, `ReadSegment`, which writes the byte only on success. The array slot of a faulty byte therefore stays at its initial value, as it does now.

Take a sound record whose data is [0, 1, 1, 0, 0, 0, 0, 0], at the place named above. Today it costs the 31-character place string plus ten temporary `Json` values: six for the zeros and four for the two ones. With the new code it costs neither, only a type check and a double comparison per byte. The resulting platform holds the same eight bytes with the same default scale and rotation.

Now take a faulty one, [1.0, true], at the same place. Today the first byte is stored as 1, and the second is reported at "levels[2].levelPlatformsData[5].data[1]" as "must be 0 or 1, got true". In the new code `ReadSegment` accepts 1.0 and refuses true, and `Text` assembles the same place for the same message. The loop still stops after that first report, so there is still one message per record for bad bytes, and the record is still added.

There is also some avoidable movement of records. `ReadLevel` creates a placeholder `LevelBytes` around an empty `ByteArray`, has it replaced, and then moves it into a vector that grows step by step. If `ReadPlatformRecord` appends the finished record itself, the placeholder and its comment can go, and so can the boolean result. `emplace_back` returns a reference, which is all that the optional scale and rotation need. A record without a usable data list returns before that point and is still left out.

The final sizes are known before the loops start, so I reserve both `levelPlatformsData` and `db.levels`. Without that, growing either vector moves elements that were already read, and each `LevelBytes` carries a shared pointer along. The reservation follows the length of a JSON list that is already in memory, so it stays proportional to the input even if many entries turn out to be faulty. In that case some reserved space is unused, but the checker has counted a problem and the database is dropped anyway.

Nothing changes for callers. The game scene loads its database through this path, and a fuzz target passes arbitrary text to `ParseLevelDatabase`, so both sound and broken input matter. All the functions whose parameters change are internal. `ReadFloats` now takes an `EntryName`, and as far as I know the platform record is its only user; a compile would confirm that. Its message still joins the place and the field with a dot.

A test should pin behaviour and not speed, because the point is that results stay identical. I would parse a record that mixes 0, 1 and 1.0 and check the bytes, then check that true, "1", 2, -1 and 0.5 are each refused with the full place in the message. One faulty scale list should show its name ending in ".scale", and one out-of-range `levelPlatformTypeID` should show the field name that `ReadInt` joins. A bench over a database with many authored platforms would be the right way to measure the gain, and I claim no figure for it here.

@@ -31,6 +31,17 @@
 // Upper limit for a type's elementsAmount in the data file: 64 is accepted, 65 is refused.
 constexpr int kMaxSegments = 64;
 
+// One entry of a list, as the messages name it: {"levels[2]", "levelPlatformsData", 5} stands for
+// "levels[2].levelPlatformsData[5]". A file can hold a great many entries and nearly all of them
+// are sound, so the text is put together only when a message asks for it.
+struct EntryName {
+    const std::string& owner;  // not copied: the text must outlive this name
+    const char* list;
+    std::size_t index;
+
+    std::string Text() const { return owner + "." + list + "[" + std::to_string(index) + "]"; }
+};
+
 // Collects the problems of one file; each message names the file and the entry.
 class Checker {
 public:
@@ -79,11 +90,12 @@
     {
         const auto it = object.find(field);
         if (it == object.end()) return;
-        const std::string name = Join(where, field);
+        // The field's full name is joined only inside a Problem call, so a sound field costs no
+        // string.
         // The JSON type decides, not the value: 5 passes, while 5.0 is stored as a floating-point
         // number and is refused.
         if (!it->is_number_integer()) {
-            Problem(name, "must be a whole number, got " + it->dump());
+            Problem(Join(where, field), "must be a whole number, got " + it->dump());
             return;
         }
         constexpr auto kIntMax = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
@@ -91,12 +103,12 @@
         // signed range would wrap to a negative number. 3000000000 stops here; -3000000000 is left
         // to the range check.
         if (it->is_number_unsigned() && it->get<uint64_t>() > kIntMax) {
-            Problem(name, "is too large, got " + it->dump());
+            Problem(Join(where, field), "is too large, got " + it->dump());
             return;
         }
         const int64_t v = it->get<int64_t>();
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-            Problem(name, "is out of range, got " + it->dump());
+            Problem(Join(where, field), "is out of range, got " + it->dump());
             return;
         }
         out = static_cast<int32_t>(v);
@@ -170,8 +182,9 @@
         Problem(name, "must be a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got " + it->dump());
     }
 
-    // An optional list of numbers of a fixed size.
-    bool ReadFloats(const Json& object, const std::string& where, const char* field, float* out, std::size_t count)
+    // An optional list of numbers of a fixed size. Platform records are read with this, so the place
+    // comes as an EntryName and turns into text only for a faulty list.
+    bool ReadFloats(const Json& object, const EntryName& where, const char* field, float* out, std::size_t count)
     {
         const auto it = object.find(field);
         if (it == object.end()) return false;
@@ -179,7 +192,8 @@
         bool ok = it->is_array() && it->size() == count;
         for (std::size_t i = 0; ok && i < count; ++i) ok = (*it)[i].is_number();
         if (!ok) {
-            Problem(Join(where, field), "must be a list of " + std::to_string(count) + " numbers, got " + it->dump());
+            Problem(Join(where.Text(), field),
+                "must be a list of " + std::to_string(count) + " numbers, got " + it->dump());
             return false;
         }
         for (std::size_t i = 0; i < count; ++i) out[i] = (*it)[i].get<float>();
@@ -404,40 +418,52 @@
     if (presets->empty()) checker.Problem("levelColorPresets", "needs at least one preset");
 }
 
+// Reads one segment byte; false, with `out` unchanged, when it is neither 0 nor 1. Any number equal
+// to one of them is taken, so 1.0 counts as 1, while true and "1" are refused, although a loose
+// reading could take them for 1.
+bool ReadSegment(const Json& value, uint8_t& out)
+{
+    if (!value.is_number()) return false;
+    // Compared as a plain double, because comparing a Json with a literal builds a temporary Json
+    // each time. No other whole number is rounded to 0 or 1, so the conversion hides no fault.
+    const double number = value.get<double>();
+    if (number != 0.0 && number != 1.0) return false;
+    out = static_cast<uint8_t>(number);
+    return true;
+}
+
 // One platform record of a hand-made level: its segment bytes (0 or 1), and
-// an optional scale and rotation. False when the record is refused.
-bool ReadPlatformRecord(const Json& record, const std::string& at, Checker& checker, Level::LevelBytes& platform)
+// an optional scale and rotation. Appends it to `platforms`; a record without
+// a "data" list is reported and left out.
+void ReadPlatformRecord(
+    const Json& record, const EntryName& at, Checker& checker, std::vector<Level::LevelBytes>& platforms)
 {
     // find is called only on an object; for anything else the first test below ends the condition
     // before the iterator is looked at.
     const auto bytes = record.is_object() ? record.find("data") : record.end();
     if (!record.is_object() || bytes == record.end() || !bytes->is_array()) {
-        checker.Problem(at, "needs a \"data\" list of 0 and 1");
-        return false;
+        checker.Problem(at.Text(), "needs a \"data\" list of 0 and 1");
+        return;
     }
     ByteArray array(bytes->size());
     for (std::size_t k = 0; k < bytes->size(); ++k) {
         const Json& b = (*bytes)[k];
-        // Compared as JSON values, so true and "1" are refused, although a loose reading could
-        // take them for 1.
-        if (b != 0 && b != 1) {
-            checker.Problem(at + ".data[" + std::to_string(k) + "]", "must be 0 or 1, got " + b.dump());
-            // One message per record is enough. The record is still handed back with the remaining
-            // bytes at zero, but the counted problem refuses the whole file.
+        if (!ReadSegment(b, array[k])) {
+            checker.Problem(at.Text() + ".data[" + std::to_string(k) + "]", "must be 0 or 1, got " + b.dump());
+            // One message per record is enough. The record is still added with the remaining bytes
+            // at zero, but the counted problem refuses the whole file.
             break;
         }
-        array[k] = b.get<uint8_t>();
     }
     // The record shares this array instead of copying it. It starts with the default scale and
     // rotation, which the two optional lists below replace.
-    platform = Level::LevelBytes(std::move(array));
+    Level::LevelBytes& platform = platforms.emplace_back(std::move(array));
     float s[3];
     if (checker.ReadFloats(record, at, "scale", s, 3)) platform.scale = {s[0], s[1], s[2]};
     float q[4];
     // The file puts the fourth component last and the engine's quaternion takes it first: [0, 0,
     // 0, 1] in the file becomes {1, 0, 0, 0}.
     if (checker.ReadFloats(record, at, "rotate", q, 4)) platform.rotate = {q[3], q[0], q[1], q[2]};
-    return true;
 }
 
 void ReadLevel(const Json& entry, const std::string& where, Checker& checker, LevelDatabase& db)
@@ -462,13 +488,10 @@
     else if (entry.contains("levelColorPreset"))
         checker.Problem(where + ".levelColorPreset", "must name one of the presets, got " + std::to_string(preset));
     if (const Json* platforms = ReadList(entry, "levelPlatformsData", false, checker)) {
+        level.levelPlatformsData.reserve(platforms->size());
         for (std::size_t p = 0; p < platforms->size(); ++p) {
-            // An empty placeholder, since LevelBytes has no default constructor;
-            // ReadPlatformRecord replaces it when it returns true.
-            Level::LevelBytes platform{ByteArray()};
-            const std::string at = where + ".levelPlatformsData[" + std::to_string(p) + "]";
-            if (ReadPlatformRecord((*platforms)[p], at, checker, platform))
-                level.levelPlatformsData.push_back(std::move(platform));
+            const EntryName at{where, "levelPlatformsData", p};
+            ReadPlatformRecord((*platforms)[p], at, checker, level.levelPlatformsData);
         }
     }
     // Added even when it has problems, because the database is dropped as a whole in that case.
@@ -480,6 +503,8 @@
     // Hand-made levels are optional, so a file with only types and presets is valid.
     const Json* levels = ReadList(root, "levels", false, checker);
     if (!levels) return;
+    // One level per entry at most, so the levels already read are never moved to a larger block.
+    db.levels.reserve(levels->size());
     for (std::size_t i = 0; i < levels->size(); ++i) {
         const Json& entry = (*levels)[i];
         const std::string where = "levels[" + std::to_string(i) + "]";
